The English message patterns must carry the same %s, %d and %e markers that their callers fill, but only a comment says so. A reworded text that drops a marker, or gains one, still compiles, and the mistake first shows in a message box or on a terminal. I want the build to fail when a Said or Piece text has the wrong number of markers of a kind, when a message, button or command-line text is empty or not plain ASCII, and when a step's description is not VALUE, one tab and WHAT. Today's texts must stay exactly as they are.

The header comment states the contract plainly: Said and Piece strings are patterns whose `%s`, `%d` and `%e` markers `Fill` takes from a message's names, numbers and errno, so each string must keep the markers its caller passes. Nothing enforces that. `SaidEn` and `PieceEn` are ordinary functions that return `const char*`, and any string literal satisfies the compiler.

The cause is therefore a missing link between two facts. The text lives in the switch, while the number of values that go into it is known only to the code that builds the message. Somebody who rewords a sentence sees the first and has to remember the second. If a `%e` disappears, the user no longer learns why an operation failed. If an extra `%s` appears, there is probably no name left to put there.

The same header comment describes another quiet failure: each function returns an empty string for a value its switch does not list. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and it does not help when a listed case returns an empty literal. For a message box or a button, an empty text is always a mistake, so it belongs in the same check.

There is also a reason specific to English. `LanguageOfLocaleName` gives English for every locale that has no language of its own here, C and POSIX included. Those are the environments where a typographic quote or a long dash is most likely to come out as garbage. English can be written entirely in ASCII, so I can demand that of these strings without losing anything.

The simplest mechanism is to make the five functions `constexpr`. Their bodies are a switch over string literals, which C++20 evaluates at compile time without any other change, and the program already depends on C++20 through `std::span` and defaulted comparisons. A `constexpr` function still converts to the plain function pointers that `Vocabulary` holds, so the initializer of `kEnglish` needs no change.

I considered a unit test instead. It would catch the same errors, but later, and it would have to go through `Words` with constructed messages or through the vocabulary table, with the expectations stored far from the texts. A `static_assert` beside the strings fails in the build that introduces the mistake. A runtime assertion would be worse still, because it fires only when the rare message is actually shown.

The expected counts need a place of their own, since deriving them from the strings would prove nothing. I write them as two `MarkersOf` overloads, one for `Said` and one for `Piece`, that group the values by what their callers fill. A value in neither list expects no markers. A new message with a marker therefore fails the build until its counts are written down, which is the moment when the author should be thinking about them.

I compare counts per kind and not the exact sequence. Names, numbers and the errno come from separate places in a message, so a sentence may put its number before its name without harm, and a rewording of that sort should stay legal. Two `%s` markers swapped with each other look identical in the pattern, so no check of the string alone can judge whether the sentence around them is the right way round. That remains a matter for review.

`Said::Name` is a convenient example. Its text is `"%s"` and `MarkersOf` gives it `{1, 0, 0}`. `Takes` meets one `%s`, brings `names` down to 0 and returns true. If the text became `"Name"`, the present code would compile and the message would lose the file it is about. Under the new checks `names` stays at 1, `Takes` returns false, and `FirstWrong` returns 0, the value of `Said::Name`, so the assertion fails. For `Piece::NameAfter`, whose text is `": %s"`, a slip to `": %s%"` also fails, because a percent sign followed by anything other than s, d or e is refused.

That strictness about percent signs must not reach the other texts. The step text for `cmd::CharClass` contains `# or % a digit`, and the header says that CliText and step strings are never filled. So `Takes` applies to Said and Piece only, while buttons and command-line texts are held to `IsPlain`, and steps to `IsPlain` together with their own form.

A step's form is `VALUE`, one tab and `WHAT`. The `CharClass` text starts `PATTERN\tnames that fit`, so it has one tab with words after it and passes. If the tab were typed as a space, the present code would compile and the help would probably show the value and its description in the wrong places; now the tab count is 0 and the build stops. A step without a value begins with its tab, which still gives a count of 1. An empty result has to be accepted here, because `StepEn` deliberately returns `""` for a command that is no step.

For the steps I walk all ids from 0 to `cmd::AllColour`, which is 4004, instead of keeping a second list of commands that could fall out of date. Most of those calls return the empty string at once, so the cost in constant evaluation is small. The longest command-line texts are scanned only once each, one character at a time, which should stay well within the usual compiler limits.

The enumeration checks run from 0 to a named last value, such as `Said::SimilarSkippedFormat` or `Piece::ProgressLeft`. A value inserted before the last one is covered without further work. A value appended after it is covered only once the bound moves, and C++20 offers no way to ask an enum for its size, so the comment on `FirstWrong` says that the bound has to follow. I return the failing value instead of a bool because newer compilers print both sides of a failed comparison, which points at the entry to fix.

No returned string changes, so the windows and both command lines print what they print today, and existing tests that compare English words have nothing new to see. The assertions are themselves the test. What is worth trying by hand is that each of them really bites: drop a marker from one Said text and one Piece text, blank a button, put a non-ASCII dash into a help text, and replace a step's tab, and each of these should stop the build with its own message.

@@ -4,7 +4,8 @@
  * and Piece strings are patterns whose %s, %d and %e markers Fill takes in order from a message's
  * names, numbers and errno, so each must keep the markers its caller passes. CliText and step
  * strings are never filled. Each function returns an empty string for a value its switch does not
- * list.
+ * list. All five are constexpr, so that the checks after them stop the build at a text whose markers
+ * are not the ones its caller fills, at an empty or non-ASCII text and at a misshapen step.
  */
 #include "engine/run/command_ids.h"
 #include "texts/vocabulary.h"
@@ -14,7 +15,7 @@
 
 // MoveEnd, DeleteRefused and FolderBusy heads are used as written. So are the reasons appended
 // after a name or inserted as one, so a marker in them would print literally.
-const char* SaidEn(Said s) {
+constexpr const char* SaidEn(Said s) {
   switch (s) {
     case Said::Name: return "%s";
     case Said::ListupEnd: return "Listing finished";
@@ -137,7 +138,7 @@
 
 // Joining pieces start with ": ", " (", " / " or "\n" where they need them, because the Words
 // functions concatenate them directly with no separator of their own.
-const char* PieceEn(Piece p) {
+constexpr const char* PieceEn(Piece p) {
   switch (p) {
     case Piece::NameAfter: return ": %s";
     // %s takes the message's first name and %e its errno.
@@ -216,7 +217,7 @@
 }
 
 // Button labels by Button value; a value not listed gives "".
-const char* ButtonEn(Button b) {
+constexpr const char* ButtonEn(Button b) {
   switch (b) {
     case Button::Yes:
     case Button::Err:
@@ -234,7 +235,7 @@
 
 // Command-line texts are returned as they stand and never filled, so a '%' here prints as typed,
 // and each doubled backslash in the source prints as one.
-const char* CliEn(CliText t) {
+constexpr const char* CliEn(CliText t) {
   switch (t) {
     case CliText::TwinscanUsage:
       // Continuation lines are indented to line up under the first option after "usage:
@@ -374,7 +375,7 @@
 
 // Each text is "VALUE\tWHAT". The part before the tab is what the step takes after its "=", empty
 // for a step without one, and each "\n" in WHAT starts a further line of its paragraph.
-const char* StepEn(int command) {
+constexpr const char* StepEn(int command) {
   switch (command) {
     case cmd::CharClass:
       return "PATTERN\tnames that fit PATTERN get the folder it makes of them (# or % a digit,\n"
@@ -409,6 +410,136 @@
   return "";
 }
 
+// How many %s, %d and %e a pattern's caller fills. Names, numbers and the errno come from separate
+// places, so a text may put the kinds in any order.
+struct Markers {
+  int names, numbers, errors;
+};
+
+// What the callers fill, written down apart from the texts; none for a value not listed.
+constexpr Markers MarkersOf(Said s) {
+  switch (s) {
+    case Said::Name:
+    case Said::NothingToUndo:
+    case Said::ExtractedInto:
+    case Said::Deleted:
+    case Said::FolderNotDeleted:
+    case Said::KeepRuleUnknownWord:
+    case Said::KeepRuleRepeated:
+    case Said::SimilarSkippedUnreadable:
+    case Said::SimilarSkippedTooLarge:
+    case Said::SimilarSkippedFormat: return {1, 0, 0};
+    case Said::FolderUnreadable:
+    case Said::NotMoved: return {2, 0, 0};
+    case Said::WorkFileNotRemoved:
+    case Said::MoveJournalNotCreated:
+    case Said::UndoNotPossible:
+    case Said::FolderNotOpened:
+    case Said::ExtractJournalNotCreated:
+    case Said::ExtractJournalStopped: return {1, 0, 1};
+    case Said::ExtractLeftMoveFailed:
+    case Said::ExtractLeftJournalStopped:
+    case Said::ExtractLeftInExtractionFolder: return {0, 0, 1};
+    case Said::DecisionsForgotten:
+    case Said::UndoEnd:
+    case Said::SimilarSkipped: return {0, 1, 0};
+    case Said::TooManyColours:
+    case Said::DecisionsHidden: return {0, 2, 0};
+    case Said::UndoMoveQuestion:
+    case Said::UndoExtractQuestion: return {1, 1, 0};
+    case Said::DecisionsNotKept: return {1, 1, 1};
+    default: return {0, 0, 0};
+  }
+}
+
+constexpr Markers MarkersOf(Piece p) {
+  switch (p) {
+    case Piece::NameAfter:
+    case Piece::UndoLeftFolder:
+    case Piece::WhyDateTaken:
+    case Piece::WhyDateModified:
+    case Piece::WhyFolder:
+    case Piece::ProgressLeft: return {1, 0, 0};
+    case Piece::UndoLeftMoved:
+    case Piece::SizeUnits:
+    case Piece::WhySize:
+    case Piece::WhyFormat:
+    case Piece::WhyDate: return {2, 0, 0};
+    case Piece::MoveJournalStopped:
+    case Piece::UndoJournalStopped: return {1, 0, 1};
+    case Piece::ErrorAfter: return {0, 0, 1};
+    case Piece::MoveLeftOpen:
+    case Piece::UndoLeftHeader:
+    case Piece::ExtractLeftDiffers:
+    case Piece::ExtractLeftFailed:
+    case Piece::SizeBytes: return {0, 1, 0};
+    case Piece::WhyShorterName:
+    case Piece::ProgressCount: return {0, 2, 0};
+    case Piece::WhyPixels: return {0, 4, 0};
+    case Piece::ReasonCount:
+    case Piece::ExtractMoved: return {1, 1, 0};
+    case Piece::DeleteFoundItem: return {2, 1, 0};
+    default: return {0, 0, 0};
+  }
+}
+
+// Whether the pattern holds just the wanted markers; a '%' that begins none of them is refused.
+constexpr bool Takes(const char* pattern, Markers wanted) {
+  for (const char* at = pattern; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    ++at;
+    if (*at == 's') --wanted.names;
+    else if (*at == 'd') --wanted.numbers;
+    else if (*at == 'e') --wanted.errors;
+    else return false;
+  }
+  return wanted.names == 0 && wanted.numbers == 0 && wanted.errors == 0;
+}
+
+// Not empty, and only printable ASCII, tabs and line feeds: the C and POSIX locales get English.
+constexpr bool IsPlain(const char* text) {
+  for (const char* at = text; *at != '\0'; ++at)
+    if ((*at < ' ' || *at > '~') && *at != '\t' && *at != '\n') return false;
+  return *text != '\0';
+}
+
+// "VALUE\tWHAT": one tab, with words after it.
+constexpr bool IsStepForm(const char* text) {
+  int tabs = 0;
+  const char* at = text;
+  for (; *at != '\0'; ++at) tabs += *at == '\t' ? 1 : 0;
+  return tabs == 1 && at[-1] != '\t';
+}
+
+// The first value from 0 to `last` that is not good, or -1; newer compilers print it when a check
+// below fails. `last` is the enumeration's last value and has to follow one appended after it.
+template <typename Value, typename Check>
+constexpr int FirstWrong(Value last, Check good) {
+  for (int i = 0; i <= static_cast<int>(last); ++i)
+    if (!good(static_cast<Value>(i))) return i;
+  return -1;
+}
+
+constexpr bool IsGood(Said s) { return IsPlain(SaidEn(s)) && Takes(SaidEn(s), MarkersOf(s)); }
+constexpr bool IsGood(Piece p) { return IsPlain(PieceEn(p)) && Takes(PieceEn(p), MarkersOf(p)); }
+// A command that is no step has no text, which is right.
+constexpr bool IsGoodStep(int command) {
+  const char* text = StepEn(command);
+  return *text == '\0' || (IsPlain(text) && IsStepForm(text));
+}
+
+static_assert(FirstWrong(Said::SimilarSkippedFormat, [](Said s) { return IsGood(s); }) == -1,
+              "a Said text is empty, not ASCII, or has other markers than its caller fills");
+static_assert(FirstWrong(Piece::ProgressLeft, [](Piece p) { return IsGood(p); }) == -1,
+              "a Piece text is empty, not ASCII, or has other markers than its caller fills");
+static_assert(FirstWrong(Button::Quit, [](Button b) { return IsPlain(ButtonEn(b)); }) == -1,
+              "a button's label is empty or not ASCII");
+static_assert(FirstWrong(CliText::PictrayHelpTail, [](CliText t) { return IsPlain(CliEn(t)); }) == -1,
+              "a command-line text is empty or not ASCII");
+// AllColour is the highest command id of a step.
+static_assert(FirstWrong(cmd::AllColour, IsGoodStep) == -1,
+              "a step's text is not ASCII or not VALUE, one tab and WHAT");
+
 }  // namespace
 
 // The initializer order must follow Vocabulary's members: said, piece, button, cli, step. The
